The post connection bench times more than the posts it is meant to compare. In the timed loop, waiting for a reply costs a fresh heap-allocated state per post. The kept-alive run also relies on the test server's default limit on requests per connection, so over a long run its connection is probably closed and reopened now and then. Both costs are the bench's own and blur the gap between the two runs. Waiting for a reply should allocate nothing, and the server should not end the kept-alive connection because of a request count. A failed post must still be reported.

The loop in postHundred is the hot path here, because everything inside it lands in per_post. For each of the kPosts posts it constructs a std::promise<long>, starts the request, takes the future and blocks on it. A std::promise allocates its shared state on the heap when it is constructed, and that state is freed again at the end of the post. This is work of the bench, not of CurlSession, yet it is counted as part of the price of a post. It weighs most on the kept-alive run, where a post over loopback is cheapest.

The second cost sits in the Service constructor. It sets TCP_NODELAY and a handler, and leaves the rest of httplib::Server at its defaults. One default is a cap on how many requests a connection may carry, after which the server closes it. The value depends on the library release: I remember 5 in older ones and 100 in newer ones, and which one applies here still has to be checked. With either value, a benchmark that runs many iterations of 100 posts does not stay on one connection, although BM_HundredPostsOverOneKeptAliveConnection says it does.

For the waiting I want one object that lives for the whole run and is reused by every post. A mutex, a condition variable and a std::optional<long> are enough: the session's worker puts the status in, and the posting thread takes it out and leaves the slot empty. Only one post is in flight at a time, so one slot suffices. I considered spinning on an atomic, which also avoids the allocation. However, it would keep a core busy that the server and the session's worker may need, and so distort the numbers in a new way. A semaphore would be neat too, but it needs C++20, and I do not want the bench to decide the language version.

The status has to be optional and not a plain long with a reserved value. HTTPReply starts with statusCode at 0, so a transport error probably arrives as 0, and that must count as an arrived reply. With the optional, 0 wakes the waiter, compares unequal to 200 and leads to SkipWithError as it does today. The predicate on the wait also covers a reply that arrives before the posting thread starts waiting, as well as spurious wake-ups. Taking the status resets the slot, so the next post cannot read the previous answer.

Lifetime needs care. The worker notifies after it releases the mutex, so the posting thread can already have taken the last status while notify_one is still running. The slot therefore has to outlive the worker. CurlSession joins its worker in its destructor, so declaring the slot before the session is sufficient: the session is destroyed first, and the slot goes after it.

For the connection cap I set the maximum of std::size_t through set_keep_alive_max_count. Setting it to kPosts would not help, because the connection carries over from one iteration to the next. The at-most-once run is not affected by the cap, since each of its connections carries a single post.

Take three iterations, which is 300 posts. Today they create 300 promise states, and with a cap of 100 the kept-alive run needs three connections. Afterwards the same 300 posts create no wait state on the heap, and the server's request count no longer ends the connection, so one connection can carry them all. A post answered with 200 passes in both versions, and one that yields 0 is reported as "a post failed" in both.

The request is still copied for each post, because start takes it by value, and that belongs to the real cost of using the session. The figures will shift slightly, so results from before and after should not be compared directly. A useful check is to count the distinct client ports the server sees: one for the whole kept-alive run, and one connection per post for the other.

@@ -8,7 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
-#include <future>
+#include <condition_variable>
+#include <cstddef>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -19,6 +23,9 @@
     Service()
     {
         server.set_tcp_nodelay(true);
+        // By default the server closes a connection after a number of requests; the kept-alive
+        // run is to stay on one however many iterations it takes.
+        server.set_keep_alive_max_count(std::numeric_limits<std::size_t>::max());
         server.Post(".*", [](const httplib::Request&, httplib::Response& response) {
             response.set_content(R"({"head":{"status":200,"exception":""},"body":{}})", "application/json");
         });
@@ -37,9 +44,39 @@
     int port { 0 };
 };
 
+// Hands the status of the one post in flight from the session's worker to the posting thread.
+// One slot serves a whole run, so waiting for a reply allocates nothing in the timed loop.
+class StatusSlot {
+public:
+    void put(long status)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_status = status;
+        }
+        m_arrived.notify_one();
+    }
+    // Waits for a status and leaves the slot empty for the next post.
+    long take()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait(lock, [this] { return m_status.has_value(); });
+        const long status = *m_status;
+        m_status.reset();
+        return status;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    std::optional<long> m_status;
+};
+
 void postHundred(benchmark::State& state, bool atMostOnce)
 {
     Service service;
+    // Before the session, whose destructor joins the worker that may still be in put().
+    StatusSlot slot;
     CurlSession session;
     HTTPRequest request;
     request.HTTPMethod = "POST";
@@ -49,9 +86,8 @@
     request.sendAtMostOnce = atMostOnce;
     for (auto _ : state) {
         for (int i = 0; i < kPosts; ++i) {
-            std::promise<long> status;
-            session.start(request, [&status](HTTPReply reply) { status.set_value(reply.statusCode); });
-            if (status.get_future().get() != 200)
+            session.start(request, [&slot](HTTPReply reply) { slot.put(reply.statusCode); });
+            if (slot.take() != 200)
                 state.SkipWithError("a post failed");
         }
     }
